A camera whose settings are out of range draws one view volume but converts points with another. The projection limits fieldOfView to between 0.01 and 179 degrees and keeps the near plane at least 0.0001 ahead, while ViewportToWorldPoint and ViewportPointToRay use the raw values. Picking and placement then miss what is on screen, and a field of view above 180 degrees even mirrors the result. Make both conversions, and the screen-space ones built on them, follow the volume that the projection really uses. Results for settings already within range must stay as they are.

The camera turns its settings into geometry in three places: projectionMatrix, ViewportToWorldPoint and ViewportPointToRay. The first cleans the settings up before use. It raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond the near one, and clamps fieldOfView to the range from 1e-2 to 179 degrees. The other two read fieldOfView and nearClipPlane directly.

As long as the settings are sensible, the difference does not show. Once one of them is out of range, the picture and the conversions describe two different cameras. WorldToViewportPoint goes through projectionMatrix, so it follows the clamped values, whereas its inverse does not. A point sent to the viewport and back then ends up somewhere else.

Take a perspective camera with aspect 1 and fieldOfView 200, and ask ViewportToWorldPoint for the right edge at depth 10, that is (1, 0.5, 10). The present code takes the tangent of 100 degrees, about -5.67, so the view-space point has an x of about -56.7. The right edge lands on the left. The projection meanwhile uses 179 degrees, whose half-angle tangent is about 114.59, so that same point appears at roughly 0.475 across the viewport instead of at 1.

With the clamped angle used in both directions, the same request gives an x of about 1145.9, and projecting that point returns 1 apart from rounding. For comparison, fieldOfView 90 has a half-angle tangent of 1, so the same request gives an x of 10 under the present lines and under the new ones.

The near plane has the same mismatch in ViewportPointToRay. With nearClipPlane at -1 under perspective, the present code multiplies the direction by -1, so the ray starts behind the camera, mirrored through its position. With nearClipPlane at 0 it starts at the camera itself. The projection's near plane is at 0.0001 in both cases, and that is where the ray should start. The header also promises a ray that begins on the near plane.

This matters because screen positions are a common input. The garage menu casts a touch through ScreenPointToRay, and the placement code uses both that call and ScreenToWorldPoint. They act on what the player sees, so the conversion has to match the volume that was drawn.

The smallest repair would be to repeat the clamps in the two conversions. That would leave three copies of the limits 1e-2 and 179 and two of 1e-4, which could come to disagree as soon as one of them is changed alone. I prefer to resolve the settings once, in a small file-local struct called Lens. It holds the clamped field of view, both plane distances, the aspect and half the view height, and the projection and the conversions take their numbers from it.

Another option is to unproject through the inverse of the projection matrix. That would also be consistent, but it would require converting the caller's view depth into clip depth first, and it would change rounding for ordinary cameras. The present formulas are direct and work in view depth, so I keep them and only change where their inputs come from.

Half the view height covers both kinds of camera. For an orthographic camera it is orthographicSize, and for a perspective one it is the tangent of half the clamped angle, which is the half height at depth 1. The only remaining difference is whether that size grows with depth, so ToView multiplies by the depth under perspective and by 1 otherwise. I keep the order of multiplication from the present code, so for settings in range the conversions evaluate the same products as before.

The opposite direction, ToViewport, belongs next to ToView, because each must undo the other. Its arithmetic stays as it is: the same clip-space product, the same nudge of w away from zero that keeps its sign, and view depth as the third value. WorldToViewportPoint then only moves the point into view space and hands it over. Its results do not change, since it already uses the clamped projection.

Rays fit the same helper. The origin is ToView at the resolved near distance, and the perspective direction is ToView at depth 1, which has a z of 1 just like the direction built today. Orthographic rays keep the camera's forward as their direction, and only the origin moves across the near plane. The z of the viewport point is still ignored for rays.

A few boundaries are deliberate. The depth that a caller passes to ViewportToWorldPoint is not clamped, so a depth of 0 or one behind the camera is still taken literally. The public settings are not written back either: a camera set to 200 degrees still reports 200, and the limits apply only where geometry is computed. orthographicSize passes through untouched, exactly as the projection treats it now. The near limit does apply to orthographic rays, because the projection applies it to orthographic cameras too.

A caller can notice the change only with a fieldOfView outside 0.01 to 179 degrees on a perspective camera, or with a nearClipPlane below 0.0001. In the first case points and ray directions move to match the picture. In the second, ray origins move to the near plane in use. Code that set a negative near distance so that orthographic rays start behind the camera would lose that offset, but the projection does not draw that region anyway.

Tests should pin the agreement rather than the constants alone. One case sets fieldOfView to 200 and another sets it to 0, and each sends a viewport point out to the world and back, expecting the original within a tolerance. At 0 degrees the present code collapses every viewport position onto the centre line, so this case is a sharp one. The tolerance should allow for the large coordinates that a 179 degree view produces.

For rays, a test with nearClipPlane at -1 should check that the origin lies 0.0001 ahead of the camera along forward, for perspective and orthographic alike. A last case with fieldOfView 90, aspect 1 and nearClipPlane 0.3 should expect a right-edge ray to start 0.3 to the side and 0.3 ahead, which holds today and guards the ordinary path.

@@ -3,7 +3,9 @@
  * viewport and screen space, and decides what it can see. The pixel rectangle gives the aspect,
  * which shapes the projection; the view matrix is the inverse of the camera's pose. These are
  * worked out anew on each call, so changed settings take effect at once, but callers with many
- * tests should reuse the results. View-space z is the distance ahead of the camera.
+ * tests should reuse the results. View-space z is the distance ahead of the camera. Settings out
+ * of range are limited in one place, Lens, so the projection and the point conversions always
+ * describe the same view volume.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,62 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The view volume a camera really uses: its settings after they are limited to what a projection
+// can handle. The public fields keep whatever was set; anything that turns them into geometry
+// reads them from here.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees; has no effect when orthographic
+    float nearPlane;
+    float farPlane;
+    float aspect;
+    // Half the view height: the same at every depth when orthographic, and the value at depth 1
+    // under perspective.
+    float halfHeight;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          fieldOfView(Mathf::Clamp(camera.fieldOfView, 1e-2f, 179.0f)),
+          nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+          // Keeps the far plane beyond the near one, so the depth range never collapses: near 0.3
+          // with far 0.1 gives far 0.301.
+          farPlane(std::max(camera.farClipPlane, nearPlane + 1e-3f)),
+          aspect(camera.aspect()),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f)) {}
+
+    Matrix4x4 Projection() const {
+        if (orthographic)
+            return Matrix4x4::Ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearPlane,
+                                    farPlane);
+        return Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // From view space to the viewport; ToView is the way back.
+    Vector3 ToViewport(Vector3 view) const {
+        const Vector4 clip = Projection() * Vector4(view, 1.0f);
+        float w = clip.w;
+        // A point in the camera's own plane has w near 0 under perspective. Nudging w while keeping
+        // its sign avoids dividing by zero without flipping the point to the other side.
+        if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
+        // Maps -1..1 to 0..1, so the centre is 0.5. The third value is view depth, not clip depth,
+        // which is what ToView expects back.
+        return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    }
+
+    // From the viewport to view space, with the depth taken from v.z as it is.
+    Vector3 ToView(Vector3 v) const {
+        const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+        // A perspective view widens in proportion to depth. At a 90 degree field of view halfHeight
+        // is 1, so with aspect 1 the right edge (v.x = 1) at depth 10 lies 10 units to the side.
+        const float spread = orthographic ? 1.0f : v.z;
+        return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, v.z};
+    }
+};
+
+}  // namespace
 
 void Camera::OnCreate() {
     RenderSystem::Get().Register(this);
@@ -62,26 +120,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps the far plane beyond the near one, so the depth range never collapses: near 0.3 with
-    // far 0.1 gives far 0.301.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f), a, n, f);
+    return Lens(*this).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    float w = clip.w;
-    // A point in the camera's own plane has w near 0 under perspective. Nudging w while keeping
-    // its sign avoids dividing by zero without flipping the point to the other side.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    // Maps -1..1 to 0..1, so the centre is 0.5. The third value is view depth, not clip depth,
-    // which is what ViewportToWorldPoint expects back.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return Lens(*this).ToViewport(view);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -99,17 +143,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // The view widens in proportion to depth. At a 90 degree field of view t is 1, so with
-        // aspect 1 the right edge (v.x = 1) at depth 10 lies 10 units to the side.
-        view = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(Lens(*this).ToView(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -117,18 +151,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    const Lens lens(*this);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
-    if (orthographic) {
-        // Orthographic rays are parallel: the viewport position shifts the origin on the near
-        // plane, and the direction is the camera's forward for each of them.
-        const Vector3 origin{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-        return Ray(toWorld.MultiplyPoint3x4(origin), toWorld.MultiplyVector(Vector3::forward));
-    }
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const Vector3 dir{nx * t * aspect(), ny * t, 1.0f};
-    // dir has a z of 1, so scaling it by nearClipPlane puts the origin exactly on the near plane.
-    return Ray(toWorld.MultiplyPoint3x4(dir * nearClipPlane), toWorld.MultiplyVector(dir));
+    // Starts on the near plane of the projection, which is not at nearClipPlane when that is too
+    // small to use.
+    const Vector3 origin = lens.ToView({v.x, v.y, lens.nearPlane});
+    // Orthographic rays are parallel: the viewport position only shifts the origin. Perspective
+    // rays fan out from the camera, so the point at depth 1 is also the direction.
+    const Vector3 dir = lens.orthographic ? Vector3::forward : lens.ToView({v.x, v.y, 1.0f});
+    return Ray(toWorld.MultiplyPoint3x4(origin), toWorld.MultiplyVector(dir));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
